LogSavings::find takes cubic time, and much of it repeats subtractions whose results are already known. Two sources that give a target row the same new weight go through the same sequence of row logarithms separately. Every column addition also starts again from the full base, even when its source column has no one in the leading rows. Please make find do less of this repeated work, most of all for sparse matrices. Each saving must keep exactly the value it has today, down to the last bit, because candidates are compared and tied on these values.

The two kernels behind find both compute a saving as a chain: start from the potential, then subtract the logarithm of each new row weight, from row 0 on. The order matters, because LogSavings promises it and says that the last bits decide which candidates tie. So I cannot replace a chain with a shorter formula, such as the old logarithm less the new one. I can only avoid computing the same chain more than once.

The row kernel has the larger redundancy. For a target row `to`, it sets `saving[from]` to `base` less the logarithm at the distance between the two rows. It then subtracts the current logarithm of every row after `to`. The source enters this only through that distance. Two sources at the same distance start from the same double and lose the same doubles in the same order, so they must end at the same double.

The present loop ignores this and carries all `stride` lanes through the tail for every target. For the identity with n equal to 64, every two distinct rows are at distance 2. With target 0, the present code still subtracts 63 rows in 64 lanes, which is 4032 subtractions, although the useful lanes all hold one value.

I therefore compute the chain once per new weight instead of once per source. For each target, the kernel first records the distance of every source and keeps the smallest and largest of them. It runs the chain for the weights in that range, 16 at a time, and then each source looks up its result. In the identity example the range is the single weight 2, so one block of 16 lanes remains, and target 0 costs 1008 subtractions.

I prefer a contiguous range of weights to a list of the distinct ones. A range needs no sorting or marking and fits the existing lane loop. It may include weights that no source has, but that costs only spare lanes. When all rows are distinct, the distances lie between 1 and n, so the range never needs more blocks than the present code uses. With two equal rows the distance 0 can also occur, and a range from 0 to n may then take one block more when n is a multiple of 16. That is acceptable.

The last block can reach beyond the largest weight, and the logarithm table is only sure to go up to n. I clamp the index to `heaviest`, so the extra lanes repeat a valid weight and read nothing out of bounds. The results of those lanes still have to be stored somewhere, so the room for savings by weight holds n plus 16 doubles. A block starts at n at the latest, so it always fits.

The diagonal needs care. The distance from a row to itself is 0, and counting it would stretch nearly every range down to 0 for a value that find overwrites with `nothing` anyway. I leave it out of the range and give it `lightest`, so that its lookup reads a value just computed. Since find returns early for fewer than two lines, there is always at least one other source to set the range.

For columns the redundancy is a shared prefix. Adding column `from` changes only the rows where that column has a one. Until its first one, every lane subtracts the unchanged logarithms, so all lanes hold the same value up to that row. The row kernel already uses this idea through a `base` that loses each finished target, while the column kernel starts at row 0 every time.

I compute these prefixes once, as `remaining[r]`, which is the potential after subtracting rows 0 to r-1 in order. Both kernels can use it: the column kernel starts at `remaining[first]` and row `first`, and the row kernel takes `remaining[to]` instead of updating `base` itself. A column without any one gets `first` equal to n, so no row is left to subtract and the result is `remaining[n]`, which is what the full chain of unchanged logarithms gives now.

A small lower triangular matrix shows both cases. Let row 0 have a one in column 0, row 1 in columns 0 and 1, and row 2 in columns 0, 1 and 2. The weights are 1, 2 and 3, and the potential is about 1.791759. Adding column 2 to column 0 takes row 2 to weight 2. Today the chain subtracts 0, 0.693147 and 0.693147 and gives about 0.405465. With the new lines, the first one of column 2 is in row 2, so the chain starts at `remaining[2]`, about 1.098612, and subtracts only the last term, again giving about 0.405465. For target row 2, sources 0 and 1 are at distances 2 and 1, and their savings stay at about 0.405465 and 1.098612.

These agree bit for bit, not just approximately, because each shared value comes from the same operations on the same operands as before. The only operations are subtractions of doubles, so no multiplication could be fused differently. The gain depends on the matrix, though. Dense columns usually have a one near the top, so their prefix is short, and the column kernel stays cubic in the worst case. For rows, the gain grows as the distances lie closer together.

The kernels are compiled for several instruction sets, and the rule there is that helpers must be inline and nothing with a constructor is made inside. So `first_one` is inline, and the kernels receive their scratch space from find. The doubles can go behind the terms in `terms_`, which is meant as room for find. The new weights are integers, so they need a small vector of their own. That is one short allocation per call, which I accept because the class declaration stays as it is.

Two comments also become inaccurate and need new wording. The row kernel no longer writes the padding of its table, only the diagonal, while the column kernel still writes both. I keep the reset for both tables, since it is cheap and preserves the guarantee that places without an addition hold minus infinity. The description at the top of the file has to explain the shared prefixes and the chain per weight.

A test should compare every value of at() for exact equality with a plain scalar chain that starts from base() and subtracts the new row logarithms in order. It should cover the identity, a triangular matrix, a dense matrix, one with two equal rows and one with an empty column. Sizes around the lane width, such as 15, 16, 17 and 64, would exercise the clamped last block. It should also check that largest() and above() never report a diagonal place.

@@ -1,14 +1,18 @@
 /*
  * Computes in double, for every row and column addition, by how much the potential falls,
  * subtracting row logarithms from row 0 on, so that equal savings round alike. find first builds,
- * for each row, its current logarithm and the logarithm it would have if any one cell flipped.
- * Column savings subtract those terms from the base row by row. Row savings subtract the new
- * target row and the rows after it from a base that has already lost the rows before it. largest
+ * for each row, its current logarithm and the logarithm it would have if any one cell flipped, and
+ * what remains of the base once the rows before it are subtracted. Column savings start from what
+ * remains at the first one of the source column, since no row before it changes, and subtract the
+ * terms from there on. Row savings depend on the source only through the new weight of the target
+ * row, so they are computed once for each weight that may occur and then handed to the sources.
+ * Both ways subtract the same numbers in the same order as one addition computed alone. largest
  * and above then read the two tables, which find must have filled.
  */
 #include "zeltbraidwerk/linear/internal/log_savings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,22 @@
 
 constexpr std::size_t lanes = 16;
 constexpr double nothing = -std::numeric_limits<double>::infinity();
+
+/// The place of the first one in a line, or n for a line without a one.
+inline int first_one(const Word* line, int words, int n) {
+  for (int w = 0; w < words; ++w) {
+    if (line[w] != 0) return w * word_bits + std::countr_zero(line[w]);
+  }
+  return n;
+}
+
+/// What is left of the base before each row: entry r has lost the logarithms of rows 0 to r-1, in
+/// this order. There are n + 1 entries.
+void find_remaining(const int* weights, const double* logs, double base, int n,
+                    double* remaining) {
+  remaining[0] = base;
+  for (int r = 0; r < n; ++r) remaining[r + 1] = remaining[r] - logs[weights[r]];
+}
 
 /// The logarithms that a row contributes: one row of cells as long as its weight stays, and one for
 /// each column that may join in or cancel.
@@ -41,16 +61,17 @@
 }
 
 ZELTBRAIDWERK_CLONES
-void find_column_savings(const Word* columns, int words, const double* terms, double base, int n,
-                         std::size_t stride, double* savings) {
+void find_column_savings(const Word* columns, int words, const double* terms,
+                         const double* remaining, int n, std::size_t stride, double* savings) {
   for (int from = 0; from < n; ++from) {
     const Word* column = columns + from * words;
+    const int first = first_one(column, words, n);
     for (std::size_t k = 0; k < stride; k += lanes) {
       double left[lanes];
-      // Every lane starts from the base and subtracts rows 0 to n-1 in order, the same order as
-      // one addition computed alone.
-      for (double& value : left) value = base;
-      for (int r = 0; r < n; ++r) {
+      // The rows before `first` keep their weight whatever the target, so every lane starts from
+      // the base without them and subtracts the other rows in order.
+      for (double& value : left) value = remaining[first];
+      for (int r = first; r < n; ++r) {
         const double* term =
             terms + (2 * static_cast<std::size_t>(r) + bit_at(column, r)) * stride + k;
         for (std::size_t lane = 0; lane < lanes; ++lane) left[lane] -= term[lane];
@@ -61,27 +82,38 @@
 }
 
 ZELTBRAIDWERK_CLONES
-void find_row_savings(const Word* rows, int words, const double* logs, const double* terms,
-                      double base, int n, std::size_t stride, double* savings) {
+void find_row_savings(const Word* rows, int words, const int* weights, const double* logs,
+                      const double* remaining, int n, std::size_t stride, int* new_weights,
+                      double* by_weight, double* savings) {
   for (int to = 0; to < n; ++to) {
-    double* saving = savings + static_cast<std::size_t>(to) * stride;
+    int lightest = n;
+    int heaviest = 0;
     for (int from = 0; from < n; ++from) {
+      if (from == to) continue;
       // Adding row `from` to row `to` gives the new row a weight equal to their distance.
-      saving[from] = base - logs[distance(rows + from * words, rows + to * words, words)];
-    }
-    for (std::size_t k = 0; k < stride; k += lanes) {
+      const int ones = distance(rows + from * words, rows + to * words, words);
+      new_weights[from] = ones;
+      lightest = std::min(lightest, ones);
+      heaviest = std::max(heaviest, ones);
+    }
+    // The diagonal is no addition and is reset by find; until then any weight in range will do.
+    new_weights[to] = lightest;
+    for (int k = lightest; k <= heaviest; k += static_cast<int>(lanes)) {
       double left[lanes];
-      std::copy_n(saving + k, lanes, left);
+      // One lane for each new weight; lanes past the heaviest repeat it.
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        left[lane] = remaining[to] - logs[std::min(k + static_cast<int>(lane), heaviest)];
+      }
       // Only rows after `to` are left to subtract; e.g. for to = 2 the base has already lost rows
       // 0 and 1, and row 2 was just replaced by its new weight.
       for (int r = to + 1; r < n; ++r) {
-        const double* term = terms + 2 * static_cast<std::size_t>(r) * stride + k;
-        for (std::size_t lane = 0; lane < lanes; ++lane) left[lane] -= term[lane];
-      }
-      std::copy_n(left, lanes, saving + k);
-    }
-    // Row `to` is done, so its current logarithm leaves the base before the next target.
-    base -= terms[2 * static_cast<std::size_t>(to) * stride];
+        const double term = logs[weights[r]];
+        for (std::size_t lane = 0; lane < lanes; ++lane) left[lane] -= term;
+      }
+      std::copy_n(left, lanes, by_weight + k);
+    }
+    double* saving = savings + static_cast<std::size_t>(to) * stride;
+    for (int from = 0; from < n; ++from) saving[from] = by_weight[new_weights[from]];
   }
 }
 
@@ -123,17 +155,26 @@
   if (n_ < 2) return;
   const BitMatrix& rows = lines.side(true);
   const BitMatrix& columns = lines.side(false);
-  terms_.resize(2 * static_cast<std::size_t>(n_) * stride_);
+  // Behind the terms lie the n + 1 remainders of the base and the row savings by new weight. The
+  // weights go up to n, and the last block of lanes may start there.
+  const auto n = static_cast<std::size_t>(n_);
+  const std::size_t term_count = 2 * n * stride_;
+  terms_.resize(term_count + (n + 1) + (n + lanes));
+  double* remaining = terms_.data() + term_count;
+  double* by_weight = remaining + n + 1;
+  std::vector<int> new_weights(n);
+  find_remaining(lines.weights(true), logs.data(), base_, n_, remaining);
   find_terms(rows.row(0), rows.stride(), lines.weights(true), logs.data(), n_, stride_,
              terms_.data());
-  find_column_savings(columns.row(0), columns.stride(), terms_.data(), base_, n_, stride_,
+  find_column_savings(columns.row(0), columns.stride(), terms_.data(), remaining, n_, stride_,
                       table_[false].data());
-  find_row_savings(rows.row(0), rows.stride(), logs.data(), terms_.data(), base_, n_, stride_,
-                   table_[true].data());
+  find_row_savings(rows.row(0), rows.stride(), lines.weights(true), logs.data(), remaining, n_,
+                   stride_, new_weights.data(), by_weight, table_[true].data());
   for (auto& table : table_) {
     for (int k = 0; k < n_; ++k) {
       double* row = table.data() + static_cast<std::size_t>(k) * stride_;
-      // The lane loops wrote the diagonal and the padding; both are reset to no addition.
+      // Both kernels wrote the diagonal, and the one for columns also the padding; both places are
+      // reset to no addition.
       row[k] = nothing;
       std::fill(row + n_, row + stride_, nothing);
     }
